The headless output should give each event exactly one line, but its handling of line breaks is uneven. A text printed directly with a line break in it spreads over several lines, and only the first carries the time and title. Messages with blank lines or a final line break show separators with nothing between or after them. Clearing a field prints a line with no text. A request log whose oldest line has no line end loses that line, and blank log lines are treated as requests. Please print one complete line per event, without empty parts, and print nothing for an empty text.

The output is meant to be read as a log: one event, one line, with a time and a title in front. Today that depends on who calls `LinePrinter::Print`. `ShowError`, `SetMessages` and `ShowWarning` pass their text through `OneLine` first, while `SetStatusLine` hands its text over untouched, and `Print` itself appends whatever it gets between the title and a final `\n`. The daemon also calls `Print` directly, with profile problems and status texts, so those take the unprotected route as well.

`OneLine` has its own limits. It replaces `\r\n` with a separator and knows no other line break, so a bare `\n` goes straight through, even for the views that do call it. Texts with bare `\n` are ordinary in this program, because the translation functions take their source texts in that form and only `TrCrlf` converts them. A problem text with such a break therefore probably reaches `Print` sooner or later. The continuation line then has no time and no title, and a log collector takes it for a separate event.

The second weakness is that `OneLine` replaces each break without looking at what stands around it. Take `SetMessages("Fout\r\n\r\nGeen antwoord\r\n")`. The text after the title is now `Fout |  | Geen antwoord | `, with an empty part in the middle and a loose separator at the end. With the new `OneLine` it becomes `Fout | Geen antwoord`. For a plain `"a\r\nb"` both versions give `a | b`, so the normal form of a message does not change.

I want the joining to happen in `Print`, because that is the one function that knows it is writing a line. The alternative is to add `OneLine` to `SetStatusLine` and to each direct call in the daemon, but then the guarantee still rests on every future caller remembering it. With the joining in `Print`, `Print("Client", "a\nb")` changes from two lines, `[Client] a` and a bare `b`, to the single line `[Client] a | b`, preceded by the time where the output is stamped.

The joining itself can be simple. Since blank lines are left out, I do not need to tell `\r\n` from a bare `\n` or `\r`: any run of these characters separates two parts. `find_first_not_of` finds the start of a part and `find_first_of` finds its end, and a separator is added only when something has been joined already. For a last part with no break after it `end` is `npos`; `substr` clamps the length, and the following search from `npos` finds nothing, so the loop ends. Spaces inside a part stay as they are, because indentation is content and not a line break.

`ShowError` and `SetMessages` no longer need to call `OneLine`, so they pass their text on as it is. `ShowWarning` keeps its call on purpose. It puts the translated `Waarschuwing: ` in front of the text, and if the text began with a break, joining only after that would leave a separator directly behind the prefix. Joining the text first gives `Waarschuwing: foo` for `"\r\nfoo"`, and the second pass in `Print` finds no break left to replace.

Empty texts need a decision. `SetMessages("")` currently prints the title followed by nothing, which is what clearing the field in a window looks like when it is turned into a log line. It tells the reader nothing, so `Print` should write no line for a text that is empty after joining. A text consisting only of line breaks falls under the same rule. A warning with an empty text still prints its prefix, because the warning itself is an event.

The order inside `Print` matters here. A call first tries `Flush`, which pushes out the rest of an earlier line, and a failed `Flush` counts the new text as dropped. I keep the `Flush` attempt for empty texts too, so that a pending rest still gets its chance to go out. The empty check then comes before `m_dropped` is raised, because otherwise the notice about omitted lines would count a line that was never going to be written. For a text with content, a failed `Flush` still raises `m_dropped` and returns.

`NewLogLines` breaks the same promise from the other side: it can lose an event. Its loop continues only while it finds another `\r\n`, so the text after the last one is ignored. For the log `"a"` it returns nothing, and for `"b\r\na"` with an empty `previousTop` it returns only `b`. With the end taken as the smaller of the found position and `log.size()`, those calls return `a`, and `b` followed by `a`. A log that ends in `\r\n` gives no extra entry, because `start` has then reached the size of the log.

Blank log lines are the other gap there. The present loop returns them as entries, so `"\r\na\r\n"` yields an empty string and then `a`. An empty newest line is also a bad marker: the stop condition is skipped when `previousTop` is empty, so if the caller remembers that line, which it probably does, the whole log counts as new on the next call. Skipping blank lines solves both, and it makes the separate test for an empty `previousTop` unnecessary, since a line that is not empty can never equal it.

I deliberately keep `\r\n` as the only separator between log entries. If an entry ever contained a bare `\n`, splitting on it would turn one request into two, whereas now it stays one entry and `Print` joins its parts. The title is also left as it is; the daemon takes its titles from fixed names, so I see no need to process them. All signatures in the header stay the same, and the only new include is `<string_view>`.

Tests should pin `OneLine` through `Print`: `\r\n`, bare `\n` and bare `\r`, a leading break, a trailing break and a blank line in the middle. An empty text should write nothing, and on a full pipe it should not raise the number in the omission notice. For `NewLogLines` I would check `"b\r\na"` with no previous line, the same log with `a` as `previousTop`, which must give only `b`, and a log that starts with a blank line. A warning whose text starts with a break should print the prefix directly followed by its first part.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "common/language.h"
 #include "protocol/window_texts.h"
@@ -17,10 +18,22 @@
 namespace horavex {
 namespace {
 
-// A message's lines joined on one line.
-std::string OneLine(std::string text) {
-  for (std::size_t pos; (pos = text.find("\r\n")) != std::string::npos;) text.replace(pos, 2, " | ");
-  return text;
+// The characters that end a line: \r\n in the windows' message fields, a bare \n or \r elsewhere.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A text's lines joined on one line. Blank lines are left out, so that a break at the start or at
+// the end, or an empty line between two paragraphs, leaves no separator without text beside it.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!joined.empty()) joined += " | ";
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -35,7 +48,12 @@
 
 void LinePrinter::Print(const std::string& title, const std::string& text) {
   if (m_gone) return;
-  if (!Flush()) {
+  // Whatever the caller passes, an event is one line: a second one would have no time or title.
+  const std::string line = OneLine(text);
+  const bool flushed = Flush();
+  // A field that was cleared is no event: it gets no line and does not count as one left out.
+  if (line.empty()) return;
+  if (!flushed) {
     ++m_dropped;
     return;
   }
@@ -44,7 +62,7 @@
     m_pending = stamp + "[Horavex] " + std::to_string(m_dropped) + Tr(" regels weggelaten: de uitvoer liep vol\n");
     m_dropped = 0;
   }
-  m_pending += stamp + "[" + title + "] " + text + "\n";
+  m_pending += stamp + "[" + title + "] " + line + "\n";
   // What the output does not take now stays pending and goes out before the next line.
   Flush();
 }
@@ -80,9 +98,14 @@
 
 std::vector<std::string> NewLogLines(const std::string& log, const std::string& previousTop) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  for (std::size_t start = 0; start < log.size();) {
+    // The oldest line counts too when no line end follows it.
+    const std::size_t end = std::min(log.find("\r\n", start), log.size());
     std::string line = log.substr(start, end - start);
-    if (!previousTop.empty() && line == previousTop) break;
+    start = end + 2;
+    // A blank line is no request, and as the newest line it would be no mark to stop at next time.
+    if (line.empty()) continue;
+    if (line == previousTop) break;
     lines.push_back(std::move(line));
   }
   return lines;
@@ -97,11 +120,13 @@
   for (const std::string& line : lines) m_printer.Print(m_title, line);
 }
 
-void PrintingServerView::ShowError(const std::string& text) { m_printer.Print(m_title, OneLine(text)); }
+// Print joins the lines of a text. Only a text that gets a prefix is joined before that, so that a
+// break at its start leaves no separator behind the prefix.
+void PrintingServerView::ShowError(const std::string& text) { m_printer.Print(m_title, text); }
 
 void PrintingClientView::SetStatusLine(const std::string& text) { m_printer.Print(m_title, text); }
 
-void PrintingClientView::SetMessages(const std::string& text) { m_printer.Print(m_title, OneLine(text)); }
+void PrintingClientView::SetMessages(const std::string& text) { m_printer.Print(m_title, text); }
 
 void PrintingClientView::ShowWarning(const std::string&, const std::string& text, std::function<void()> closed) {
   m_printer.Print(m_title, Tr("Waarschuwing: ") + OneLine(text));
